The concurrent append test checks target 2 too loosely. It wants the row count to match what is readable and to be below the number appended, so a removal the spool accepted but never carried out, or an event never stored for target 2, goes unnoticed. The test should hold target 2 to exactly the appended events minus those whose removal was accepted.

The weakness is in what the test does with target 2 once the threads have joined. It compares `GetCount(2)` with the number of rows that `Rows` returns, then expects the count to be less than `kThreads * kAppends`. The first check only shows that the spool agrees with itself, and the second holds as soon as a single row is missing for any reason. The cause is in the thread body: the result of `Remove` is compared with `kKept` and then forgotten, so nothing later knows which rows should be gone.

Take a run in which removals of 21 different rows are accepted, but the row with key `0-0` is one of them and stays in the store. Target 2 then has 300 rows, the count says 300, and 300 is below 320, so the present checks pass. With the accepted keys remembered, the expected count is 320 minus 21, which is 299, and the test fails. A lost append is just as invisible today: if `3-5` never reaches target 2, both the count and the read are one lower and still agree. Under the new check, that key is neither readable nor removed, so its total is 0 instead of 1.

I want each thread to record the device key of a row when `Remove` answers `kQueued`. Keys suit this better than sequence numbers, because the test builds them itself from the thread and append indexes and can list all 320 afterwards without trusting another read. Each thread writes to its own vector in `accepted`, which is sized before any thread starts, so no mutex is needed and the contention on the spool stays close to what it is now. The main thread reads the vectors only after the joins.

Two threads may pick the same front row, so the same key can be accepted twice. Simply adding up the `kQueued` answers would therefore be wrong, and I collect the keys in a map and use its size, which counts distinct rows. A `kGone` answer is not recorded: the spool declares it for rows a bound has dropped, and the test already tolerates it for a row that another thread took. `kKept` still counts as a failure. The results are read after the existing `Flush`, so removals that were only queued when `Remove` returned are expected to be on disk by then.

The exact count alone could hide a lost removal behind a lost append, since the two errors cancel out. That is why I also check key by key that each appended event is either still readable for target 2 or was accepted for removal, and not both. A failure names the key, which helps in a test whose interleaving changes between runs. The existing upper bound stays, because it is what guarantees that some removal really took place; without it, a run with no removals would satisfy the exact count.

@@ -111,6 +111,8 @@
     constexpr int kAppends = 40;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Keys of the target 2 rows whose removal was accepted; each thread fills only its own entry.
+    std::vector<std::vector<std::string>> accepted(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kAppends; ++i) {
@@ -123,9 +125,13 @@
                     const auto front = Rows(*spool, 2, 0, 1);
                     // When two threads pick the same row, kGone or kQueued is fine; only kKept, a
                     // removal left uncommitted, counts as a failure.
-                    if (!front.empty() &&
-                        spool->Remove(2, front[0].seq) == CEventSpool::RemoveResult::kKept) {
-                        ++failures;
+                    if (!front.empty()) {
+                        const auto result = spool->Remove(2, front[0].seq);
+                        if (result == CEventSpool::RemoveResult::kKept) {
+                            ++failures;
+                        } else if (result == CEventSpool::RemoveResult::kQueued) {
+                            accepted[t].push_back(front[0].event.GetDeviceKey());
+                        }
                     }
                 }
             }
@@ -141,6 +147,25 @@
     EXPECT_EQ(spool->GetCount(2), static_cast<int64_t>(Rows(*spool, 2, 0, 1000).size()));
     // Each thread removes at least once (at i = 0), so target 2 holds fewer than 320.
     EXPECT_LT(spool->GetCount(2), kThreads * kAppends);
+    // Two threads may have removed the same row, so count distinct keys.
+    std::map<std::string, int> removed;
+    for (const auto& keys : accepted) {
+        for (const auto& key : keys) {
+            ++removed[key];
+        }
+    }
+    EXPECT_EQ(spool->GetCount(2), kThreads * kAppends - static_cast<int64_t>(removed.size()));
+    // Each event appended to target 2 is either still readable or was removed, never both.
+    std::map<std::string, int> kept;
+    for (const auto& key : Keys(Rows(*spool, 2, 0, 1000))) {
+        ++kept[key];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kAppends; ++i) {
+            const std::string key = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(kept.count(key) + removed.count(key), 1u) << key;
+        }
+    }
     const auto rows = Rows(*spool, 1, 0, kThreads * kAppends + 1);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kAppends));
     // Each thread's events keep their order.
